velquorn-table can only write a whole resolution file or read a whole one. A script that wants to change a few entries must read everything, edit the text and write it all back, which loses any change another process makes in between and can alter entries the script never meant to touch. Please add `add FILE`, which puts entries from standard input behind the existing ones, and `remove FILE`, which takes out every entry with a given name and prints what it took out. Both should respect the file's lock, treat a missing file as empty, and refuse a damaged one. `write` and `read` keep their behaviour.

The tool has two commands today. `write` builds a table from standard input and replaces the file with it, and `read` prints a count line followed by the entries. Any other word in the command position falls through to the usage text and `UsageExitCode`. So a script that wants one more entry, or one fewer, has to run `read`, drop the first line, change the text and pass the rest to `write`.

That detour has two faults. The first is a race. `WriteTable` never looks at what the file holds at that moment, so whatever another process saves between the script's `read` and its `write` is gone. The resolution code already has an answer to this, because `LockResolutionFile` exists to order every read-modify-write of the file among processes. A script cannot take that lock through this tool.

The second fault is that the text form does not carry every entry faithfully. `ReadTable` treats every kind but `ForwardKind` as an address entry, so a record of kind 7 is printed as a name and an address, and it comes back from `write` with the default kind 0. An address entry named `x ->` with the address 10.0.0.1 is printed as `x -> 10.0.0.1`, which by the tool's own description of its lines is a forward entry. Entries that the script never meant to touch should not pass through text at all.

I therefore want the change to happen on the loaded table, inside one process and under the lock. `ChangeTable` takes the lock, calls `ChangeLockedTable` and releases the lock on the single way out. `ChangeLockedTable` loads the file, hands the table to a callable and saves only when the callable says that something changed. Keeping the two apart means that none of the early returns in the inner function can forget `UnlockFile`.

Extending `WriteTable` with an option to keep the old entries would look smaller, but it would mix two different contracts. `write` replaces a file regardless of its content, and scripts that make a starting table rely on exactly that. It also has its own temporary file beside the target. The new commands use `LoadResolutionFile` and `SaveResolutionFile`, which report the platform's error code and replace the file whole or not at all, so I leave the writing half of `WriteTable` as it is.

Both `write` and `add` need the loop that parses standard input, so it becomes `ReadEntries`, which fills a table and returns false after it reports a bad line. The message keeps its text and its line number, and `WriteTable` still returns `FailedExitCode` in that case. In the same way, the printing of one entry moves out of `ReadTable` into `AppendEntry`, because `remove` should print entries in the same form as `read`. The final `fwrite` and `fflush` become `PrintText` for the same reason.

The order of waiting matters. Standard input can be a slow pipe, and a lock held while the tool waits for it would stall every other process that wants to save the file. `AddEntries` therefore reads all its lines into a table of its own first and only then calls `ChangeTable`. `RemoveEntries` collects its names first in the same way. A side benefit is that a malformed line given to `add` fails before the file or its lock is touched at all.

For `remove`, the obvious tool is `RemoveResolution`, but it takes an entry's number and moves up the entries behind it, while `FindResolution` returns an entry without its number. Using them for many names would mean a search and a shift for each match. I walk the table once instead, and copy every entry that stays into a fresh table through `AppendResolution`. That keeps the order and also keeps each entry's kind, because the `ResolutionEntry` is passed on as it came out of the table.

Names have to match the way finds compare them, which is with ASCII letters in either case, so both sides go through `LowerCaseName`. Entries store at most 255 bytes of a name, and so I cut each given name to `NameLimit` before comparing. Otherwise a script could add an entry under a 300-byte name and then fail to remove it with the very same name. A blank line is the empty name and matches only entries whose name is empty.

Take a file with three entries: `a.example 10.0.0.1`, `B.example Local` and `b.example -> c.example`. Today `velquorn-table remove FILE` with `b.example` on standard input prints the usage text and exits with 2. With the new command it prints `B.example Local` and `b.example -> c.example`, exits with 0 and leaves only the `a.example` entry. Taking out every match is deliberate: if only the first one went, the forward entry behind it would start to answer for the name.

For `add`, suppose the same file and the single input line `d.example 10.0.0.4`. Today this is a usage error as well, and the only way to get there is to write all four lines again. Under the new lines the file ends up with four entries, the new one last. A name that is already in the table is appended all the same, and since finds return the first entry with a name, the older one keeps answering. I do not turn `add` into a replacement, because a script can run `remove` first.

The state of the file needs care. A missing file has `whole` false, so the check has to look at `missing` first; `add` then creates the file and `remove` prints nothing. A file that exists but is no whole table is refused with exit code 1 and left alone. The alternative is to keep its bytes with `KeepDamagedResolutionFile` and save over it, but a script tool should not decide that a damaged table is expendable. When nothing changes, for example when no name matches, nothing is saved.

There is one awkward case in the exit codes. The tool promises that 1 means nothing was written, but `remove` can only print its entries after the save has succeeded, since printing them earlier would claim a removal that may still fail. If standard output then fails, the file has already changed. I return 1 there and say so in the comment at the top. The lock wait is ten seconds, which should be ample for holders that only read and write the file, and a timeout is reported as a failure to lock.

Tests should pin down the three-entry example above, including the order of the entries that remain. They should also run `add` on a missing file, and `add` with a bad second line, after which the file's bytes must be unchanged. A truncated file must make both commands exit with 1 and stay byte for byte as it was. A file with a record of kind 7 should still hold that kind after an unrelated `add`, which is best checked on the bytes, because `read` does not show the kind.

@@ -1,19 +1,28 @@
-// velquorn-table: writes and reads resolution files for scripts (tests, benchmarks, the package's starting
-// table), through the same code the server loads and saves them with, so that no script spells the format.
+// velquorn-table: writes, reads and changes resolution files for scripts (tests, benchmarks, the package's
+// starting table), through the same code the server loads and saves them with, so that no script spells the
+// format.
 //
 //   velquorn-table write FILE   reads entries from standard input, one a line, and replaces FILE with them
 //   velquorn-table read FILE    prints "COUNT EXACT", then the entries, one a line
+//   velquorn-table add FILE     puts entries from standard input, one a line, behind those FILE holds
+//   velquorn-table remove FILE  reads names from standard input, one a line, takes out every entry with one of
+//                               them (ASCII letters in either case) and prints those entries, one a line
 //
 // An entry's line is "NAME ADDRESS" (dotted IPv4), "NAME Local" or "NAME -> TARGET" (a forward entry). The
 // name is everything before the last field, so it may hold spaces; names and targets are cut to 255 bytes, as
 // the server cuts them. EXACT is 1 when the file holds exactly what saving its table would write. Any kind
 // other than forward reads as an address entry. Exit codes: 0 done, 1 failed (nothing written), 2 usage.
+//
+// add and remove hold FILE's lock while they load and save it, so that they and other processes that take the
+// lock never lose each other's changes. A missing FILE is an empty table to them; one that is no whole table
+// they leave alone and fail. remove also exits with 1 when it saved FILE but could not print the entries.
 
 #include "platform/console.h"
 #include "resolutions/resolution_file.h"
 #include "resolutions/resolution_table.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +42,8 @@
 constexpr int UsageExitCode = 2;
 constexpr std::string_view LocalWord = "Local";
 constexpr std::string_view ForwardArrow = " ->";
+constexpr std::size_t NameLimit = 255; // bytes of a name that an entry keeps
+constexpr std::chrono::seconds LockWait{10};
 
 // Our names are UTF-8 on every system; a plain string would be read in Windows' ANSI code page.
 std::filesystem::path FilePath(const std::string& fileName) { return std::u8string(fileName.begin(), fileName.end()); }
@@ -83,19 +96,26 @@
     return entry;
 }
 
-// Beside the file and renamed over it, so that a reader never sees half a table.
-int WriteTable(const std::string& fileName) {
+// Appends the entries on standard input to the table. False, and told, when a line is no entry.
+bool ReadEntries(ResolutionTable& table) {
     std::ios::sync_with_stdio(false);
-    ResolutionTable table;
     std::string line;
     for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         const std::optional<ResolutionEntry> entry = ParseLine(line);
         if (!entry) {
             std::fprintf(stderr, "velquorn-table: line %zu is no entry: %s\n", number, line.c_str());
-            return FailedExitCode;
+            return false;
         }
         AppendResolution(table, *entry);
     }
+    return true;
+}
+
+// Beside the file and renamed over it, so that a reader never sees half a table.
+int WriteTable(const std::string& fileName) {
+    ResolutionTable table;
+    if (!ReadEntries(table))
+        return FailedExitCode;
     const std::vector<std::uint8_t> bytes = SerializeResolutionTable(table);
     const std::string temporary = fileName + ".new";
     std::ofstream out(FilePath(temporary), std::ios::binary | std::ios::trunc);
@@ -130,6 +150,24 @@
         if (i < 3)
             out += '.';
     }
+}
+
+// The entry's line, its end included.
+void AppendEntry(std::string& out, const ResolutionEntry& entry) {
+    out += entry.name;
+    if (entry.kind == ForwardKind) {
+        out += " -> ";
+        out += entry.target;
+    } else {
+        out += ' ';
+        AppendAddress(out, entry.address);
+    }
+    out += '\n';
+}
+
+int PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : FailedExitCode;
 }
 
 int ReadTable(const std::string& fileName) {
@@ -151,20 +189,79 @@
     const ParsedResolutionFile parsed = ParseResolutionFile(bytes);
     const ResolutionTable& table = *parsed.table;
     std::string out = std::to_string(ResolutionCount(table)) + (parsed.exact ? " 1\n" : " 0\n");
-    for (std::size_t number = 0; number < ResolutionCount(table); ++number) {
-        const ResolutionEntry entry = ResolutionAt(table, number);
-        out += entry.name;
-        if (entry.kind == ForwardKind) {
-            out += " -> ";
-            out += entry.target;
-        } else {
-            out += ' ';
-            AppendAddress(out, entry.address);
-        }
-        out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : FailedExitCode;
+    for (std::size_t number = 0; number < ResolutionCount(table); ++number)
+        AppendEntry(out, ResolutionAt(table, number));
+    return PrintText(out);
+}
+
+// Saves the table only when `change` returns true: it tells whether it changed anything.
+template <typename Change>
+int ChangeLockedTable(const std::string& fileName, Change change) {
+    const ResolutionFileLoad load = LoadResolutionFile(fileName.c_str());
+    if (load.error != 0) {
+        std::fprintf(stderr, "velquorn-table: could not read %s: %s\n", fileName.c_str(),
+                     ErrorText(load.error).c_str());
+        return FailedExitCode;
+    }
+    if (!load.missing && !load.whole) {
+        std::fprintf(stderr, "velquorn-table: %s is no whole table, left as it is\n", fileName.c_str());
+        return FailedExitCode;
+    }
+    if (!change(*load.table))
+        return 0;
+    const int error = SaveResolutionFile(*load.table, fileName.c_str());
+    if (error != 0) {
+        std::fprintf(stderr, "velquorn-table: could not write %s: %s\n", fileName.c_str(), ErrorText(error).c_str());
+        return FailedExitCode;
+    }
+    return 0;
+}
+
+// Others wait for the lock meanwhile, so standard input must be read before.
+template <typename Change>
+int ChangeTable(const std::string& fileName, Change change) {
+    const FileLockResult locked = LockResolutionFile(fileName.c_str(), LockWait);
+    if (locked.error != 0) {
+        std::fprintf(stderr, "velquorn-table: could not lock %s: %s\n", fileName.c_str(),
+                     ErrorText(locked.error).c_str());
+        return FailedExitCode;
+    }
+    const int exitCode = ChangeLockedTable(fileName, change);
+    UnlockFile(locked.lock);
+    return exitCode;
+}
+
+int AddEntries(const std::string& fileName) {
+    ResolutionTable added;
+    if (!ReadEntries(added))
+        return FailedExitCode;
+    return ChangeTable(fileName, [&added](ResolutionTable& table) {
+        for (std::size_t number = 0; number < ResolutionCount(added); ++number)
+            AppendResolution(table, ResolutionAt(added, number));
+        return ResolutionCount(added) > 0;
+    });
+}
+
+int RemoveEntries(const std::string& fileName) {
+    std::ios::sync_with_stdio(false);
+    std::unordered_set<std::string> names;
+    for (std::string line; std::getline(std::cin, line);)
+        names.insert(LowerCaseName(std::string_view(line).substr(0, NameLimit)));
+    std::string removed;
+    // One pass into a new table: taking entries out one by one would move those behind them each time.
+    const int exitCode = ChangeTable(fileName, [&names, &removed](ResolutionTable& table) {
+        ResolutionTable kept;
+        for (std::size_t number = 0; number < ResolutionCount(table); ++number) {
+            const ResolutionEntry entry = ResolutionAt(table, number);
+            if (names.contains(LowerCaseName(entry.name)))
+                AppendEntry(removed, entry);
+            else
+                AppendResolution(kept, entry);
+        }
+        table = std::move(kept);
+        return !removed.empty();
+    });
+    return exitCode == 0 ? PrintText(removed) : exitCode;
 }
 
 } // namespace
@@ -176,6 +273,12 @@
         return WriteTable(arguments[2]);
     if (command == "read")
         return ReadTable(arguments[2]);
-    std::fputs("usage: velquorn-table write FILE <ENTRIES | velquorn-table read FILE\n", stderr);
+    if (command == "add")
+        return AddEntries(arguments[2]);
+    if (command == "remove")
+        return RemoveEntries(arguments[2]);
+    std::fputs("usage: velquorn-table write FILE <ENTRIES | velquorn-table read FILE |\n"
+               "       velquorn-table add FILE <ENTRIES | velquorn-table remove FILE <NAMES\n",
+               stderr);
     return UsageExitCode;
 }
